The quit-signal tests check that SIGTERM, SIGHUP and SIGINT each end a headless session with a save, printed figures and exit status 0. They stop there, and no test starts the driver again in the same data folder. A session that ends cleanly but leaves a folder from which the next process cannot start, or in which it begins a new game, would still pass. For each of the three signals, please also cover the return: a second session in the same folder must run, carry on from the saved play time and end just as cleanly. The existing checks must stay.

The present test plays one session. It starts the driver in a `TemporaryFolder`, counts reported saves, sends `GetParam()` as the signal, then checks the exit status and the figures. `timeActivePlay` in the figures has to be at least the last reported save and has to equal the value in the stored record. That proves the save on the way out is written and readable, but not that a new driver process can use the folder. The program has a separate exit status for a data folder that another copy is using, so a clean end should also leave the folder ready for the next process.

The return needs a real second process, because the existing check reads the record through `RunDumpRecordCommand` inside the test process. By its contract that command only reads, so it says nothing about whether a session can start there and keep playing. I therefore run the driver twice in one folder, one run after the other, with the same signal ending both.

Both runs need the same steps: start, wait for saves, signal, collect, check. Copying them would leave two versions of the wait loop to keep in step. I turn the existing body into a fixture member, `PlayUntilSignal`, which hands back the reports and the parsed figures through reference parameters. As a member it can still call `GetParam()`, and names such as `reports` keep their meaning. The exit status check, the `saved` check and the comparison with the last reported save move with it, so the second session has to meet them too. The comparison with the stored record stays in the original test.

The fatal assertions need some care. An `ASSERT_` macro returns only from the function that contains it, so a failure inside the member would not stop the test that called it. The test would then go on to read `timeActivePlay` from figures that were never filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also explains why the member returns `void` and fills parameters instead of returning a value, since the fatal macros require a `void` function.

The main question is which number proves that play continued. The final play time of the second session is too weak alone: the driver plays as fast as the machine allows, so a new game could overtake the first session before the signal reaches it. The first save that the second session reports is a much better witness. The driver saves every simulated second, so a new game should report its first save after about one second of play, whereas the first session has already reported three saves when it is signalled.

Suppose the first session reports `saved 7` last and its figures show 7.4. The present test accepts this and never looks at a later session. If the second session wrongly began a new game, its reports might run from `saved 1` to `saved 9`. Comparing only the end would accept 9 against 7.4, but the first report gives 1 and fails. A session that carries on reports about 8.4 first and passes.

I compare the first report with `EXPECT_GE`, so a save made right at the start, with the play time unchanged, is still acceptable. The final figure uses `EXPECT_GT`, because three reported saves mean that play has moved on. To read the first report I skip to the first line that begins with `saved ` and pass it to `LastReportedSave` with a newline, since that function ignores a line without its ending. If no such line were found, the result would be 0 and the check would fail.

This check has a limit. A second session that started from a periodic save slightly older than the final one could still pass, because its first report comes up to a second of play later. The comparison with the stored record in the first test is what covers that. The comment at the top of the file also has to change, because it says that the driver runs once for each signal.

@@ -1,8 +1,9 @@
 /*
- * Runs the driver as a real process once for each signal, waits for three reported saves, sends
- * the signal and collects the exit status, the remaining reports and the printed figures. The play
+ * Runs the driver as a real process for each signal, waits for three reported saves, sends the
+ * signal and collects the exit status, the remaining reports and the printed figures. The play
  * time in the figures is then held against the reports and against the record read back from the
- * folder.
+ * folder. A second test runs the driver twice in one folder and holds the play time of the second
+ * session against that of the first.
  */
 #include "headless/DriverProcess.h"
 #include "headless/SessionCommand.h"
@@ -17,15 +18,19 @@
 namespace vellomir {
 namespace {
 
-class HeadlessQuitSignal : public QuietLog, public ::testing::WithParamInterface<int> {};
+class HeadlessQuitSignal : public QuietLog, public ::testing::WithParamInterface<int> {
+protected:
+    /// Plays one session in the folder, ends it with the signal under test and checks that it ended
+    /// cleanly. Fills `reports` (empty before the call) and `summary`, the figures. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function.
+    void PlayUntilSignal(const testing::TemporaryFolder& folder, std::string& reports,
+                         nlohmann::json& summary);
+};
 
-// A logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) end the session as quitting does:
-// saved past the last save of play, the figures printed, exit 0.
-TEST_P(HeadlessQuitSignal, EndsTheSessionWithASaveAndExitZero) {
-    testing::TemporaryFolder folder;
+void HeadlessQuitSignal::PlayUntilSignal(const testing::TemporaryFolder& folder, std::string& reports,
+                                         nlohmann::json& summary) {
     const testing::DriverProcess driver = testing::DriverProcess::Start(folder.Path());
     ASSERT_GT(driver.pid, 0);
-    std::string reports;
     // Counting saves instead of sleeping makes sure that play has been saved before the signal is
     // sent, however slow the machine is.
     for (int saves = 0; saves < 3;) {
@@ -45,11 +50,20 @@
     // WEXITSTATUS has a meaning only after a normal exit, so this check must come first.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const nlohmann::json summary = nlohmann::json::parse(figures, nullptr, false);
+    summary = nlohmann::json::parse(figures, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << figures;
     EXPECT_EQ(summary["saved"], true);
     const float lastReported = testing::LastReportedSave(reports, 0);
     EXPECT_GE(summary["timeActivePlay"].get<float>(), lastReported) << "nothing saved before is lost";
+}
+
+// A logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) end the session as quitting does:
+// saved past the last save of play, the figures printed, exit 0.
+TEST_P(HeadlessQuitSignal, EndsTheSessionWithASaveAndExitZero) {
+    testing::TemporaryFolder folder;
+    std::string reports;
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSignal(folder, reports, summary));
     HeadlessOptions options;
     options.dataDir = folder.Path().string();
     std::ostringstream stored;
@@ -57,6 +71,27 @@
     RunDumpRecordCommand(options, stored, ignored);
     EXPECT_EQ(nlohmann::json::parse(stored.str())["timeActivePlay"], summary["timeActivePlay"])
         << "the save on the way out holds the play time the figures show";
+}
+
+// The folder a signal leaves behind takes the next session, which plays on instead of starting anew.
+TEST_P(HeadlessQuitSignal, LetsTheNextSessionPlayOn) {
+    testing::TemporaryFolder folder;
+    std::string reports;
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSignal(folder, reports, summary));
+    const float left = summary["timeActivePlay"].get<float>();
+    std::string nextReports;
+    nlohmann::json nextSummary;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSignal(folder, nextReports, nextSummary));
+
+    // Only the first save tells a resumed game from a new one: on a fast machine the later saves of
+    // a new game could pass `left` as well.
+    std::istringstream lines(nextReports);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("saved ", 0) != 0) {
+    }
+    EXPECT_GE(testing::LastReportedSave(line + "\n", 0), left) << "the next session began a new game";
+    EXPECT_GT(nextSummary["timeActivePlay"].get<float>(), left) << "the next session adds its own play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessQuitSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
